On Windows, a file symlink whose target does not exist is taken for an ordinary file, and an output written through it resolves to the link itself. A forced output therefore replaces the link with a regular file, and the file that the link names is never created. We want such a link to count as missing when we ask what it reaches, and to resolve to the file it names, whether the link is absolute or relative, or leads through further links. Folder links, and links whose target exists, should give the results they give now.

The header makes two promises about symlinks that the Windows code only half keeps. `pathKind` should say what a path names with symlinks followed, and `followSymlinks` should give the file that a symlinked path finally names. Both hold while the target exists, and both break for a file link whose target is absent.

In `pathKind` the cause is `GetFileAttributesW`, which reports the attributes of the link and not of its target. They are valid even when the target is gone, so the first test passes. The directory bit is clear on a file link, and the answer is `PathKind::File` although nothing can be opened there.

In `followSymlinks` the cause is the open. `CreateFileW` follows the link, finds nothing and returns `INVALID_HANDLE_VALUE`. The present code treats this as an output that does not exist yet and returns with `*target` still equal to `path`. That is right for a plain new name, but for a link it means the link's own name.

The consequence shows in how outputs are placed. The caller makes a temporary file for the resolved target and, when replacing is allowed, moves it over that target with `replaceFile`. With the link's own name as the target, the move lands on the link. Suppose `C:\out\a.png` is a link to `C:\data\b.png`, and the folder `C:\data` exists without that file. Today `pathKind` gives `File`, `followSymlinks` gives `C:\out\a.png`, and the link is lost. With the new code the answers are `Missing` and `C:\data\b.png`, so the output should appear where the link points.

The system cannot resolve the name for me here, because `GetFinalPathNameByHandleW` needs a handle to the final file and there is none. Creating the target through the link just to learn its name would leave a file behind if the tool stopped at the wrong moment, and it would touch the destination before the output is complete. So I read the link itself: `readSymlink` opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its data with `FSCTL_GET_REPARSE_POINT`. The SDK keeps the structure for that data in its driver headers, so I declare the layout in `SymlinkData`. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

An absolute target is stored with the prefix `\??\`, while `GetFinalPathNameByHandleW` answers with `\\?\`. Both need the same treatment, including the `UNC` form, so the prefix code moves out of `followSymlinks` into `ordinaryPath`, which accepts either. A target that is neither a drive path nor a `UNC` path, such as one that starts with a volume GUID, keeps the `\\?\` prefix, since it means nothing without it.

A relative target needs a base, and the name the user typed is not always the right one. If the link is reached through a folder link, `..` in the target has to count from the link's real folder, whereas joining it to the typed name would let Windows drop the wrong component. I therefore take the base from `finalPath` on the open link, which resolves the folders but leaves the link alone. A link at `C:\out\a.png` to `..\data\b.png` gives `C:\out\..\data\b.png`, which Windows reads as `C:\data\b.png`. A target that begins with a backslash is relative to the root, so it takes the drive of the link, or the server and share for a network path.

One link can lead to another, so `followSymlinks` repeats the read until a name is not a symlink or does not exist. The bound of 63 is the number of links that Windows itself follows in one path. A cycle should not get that far: the system reports it with a different error from a missing file, so `reachesNothing` is false, `pathKind` stays at `File`, and the path as given stands. For the same reason `reachesNothing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A target that exists but refuses to be opened is not missing, and calling it so would be a worse answer than the present one.

Folder links stay as they are. `pathKind` tests the directory bit first and still answers `Directory` for them, dangling or not, and `followSymlinks` leaves a name alone unless `pathKind` calls it missing. Such a link is declared to lead to a folder, so creating a regular file at its target would leave a link of the wrong type. It also means that code which asks whether a folder is already there gets the answer it gets now.

For existing files the path through `followSymlinks` is the same in effect. The handle is opened as before, the 4096-character buffer and its length test move into `finalPath`, and an empty result leaves `*target` as `path`. An ordinary file costs `pathKind` no extra system call, because the additional open happens only when the reparse attribute is set. A plain name that does not exist also keeps its own name: `readSymlink` cannot open it, so the loop ends before it assigns anything.

A caller will notice one further difference. When the folder of the missing target does not exist either, a forced output should now fail while its temporary file is created, where today it succeeds by destroying the link. I think that is the right result, because the place the user asked for cannot be written. Without `--force` nothing should change, since the caller refuses a name that exists before it reaches this point, and a dangling link is such a name.

Tests should make a dangling file link and check that `pathKind` gives `Missing` and that `followSymlinks` gives the named file, for an absolute target, a relative one with `..`, and a chain of two links. A forced output through the link should leave the link in place and create the target. A dangling folder link should still be `Directory`, and a link to an existing file should resolve as it does today. Creating symlinks on Windows needs a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made.

@@ -1,12 +1,14 @@
 // The tool's files on Windows: every call takes UTF-16 names, so that any name the user
 // types works; the system's words come from GetLastError, after its number. Symlinks are
-// followed by the system itself (there are few on Windows); a replaced file's permissions
-// are its folder's, as Windows gives a new file.
+// followed by the system itself (there are few on Windows), except that a link to a missing
+// file is read here; a replaced file's permissions are its folder's, as Windows gives a new
+// file.
 #include "clp/Files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "clp/Process.h"
 #include "clp/WideText.h"
@@ -56,6 +58,74 @@
 // Windows uses both codes for a taken name: CreateFileW reports the first for CREATE_NEW, and
 // CreateDirectoryW the second.
 bool isFileExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Whether the system, following links from `name`, finds no file. A file that is there but
+// cannot be opened, or a cycle of links, gives other errors and does not count.
+bool reachesNothing(const std::wstring& name) {
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    CloseHandle(file);
+    return false;
+}
+
+// Turns the system's extended form, "\\?\" or a link's "\??\", back into an ordinary path:
+// "\\?\UNC\server\share\a" becomes "\\server\share\a", and "\\?\C:\a" becomes "C:\a". A volume
+// without a drive letter is reached only by the extended form, and keeps it.
+std::wstring ordinaryPath(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The full path of an open file, or empty when the system gives none.
+std::wstring finalPath(HANDLE file) {
+    wchar_t path[4096] = {};
+    const DWORD length = GetFinalPathNameByHandleW(file, path, 4096, FILE_NAME_NORMALIZED);
+    // For a buffer that is too small the call returns the size it needs, so 4096 or more means
+    // that path was not filled.
+    if (length == 0 || length >= 4096) return std::wstring();
+    return ordinaryPath(std::wstring(path, length));
+}
+
+// A symlink's data as the system returns it; the SDK declares it only for drivers. Offsets and
+// lengths are in bytes, the offsets from the start of names.
+struct SymlinkData {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength;
+    USHORT printOffset, printLength;
+    ULONG flags;  // 1: the target is relative
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// The name a symlink holds, made a full path; false when `name` is no symlink.
+bool readSymlink(const std::wstring& name, std::wstring* target) {
+    const HANDLE link = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    SymlinkData data = {};
+    DWORD size = 0;
+    const bool isLink = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, DWORD(sizeof data), &size,
+                                        nullptr) && data.tag == IO_REPARSE_TAG_SYMLINK;
+    // The link's own path with its folders resolved, since ".." in a target counts from there.
+    const std::wstring from = finalPath(link);
+    CloseHandle(link);
+    if (!isLink || from.empty()) return false;
+    const std::wstring held(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if ((data.flags & 1) == 0) {
+        *target = ordinaryPath(held);
+    } else if (held.rfind(L"\\", 0) == 0) {
+        // Relative to the root: "C:" or "\\server\share" comes from the link.
+        const bool network = from.rfind(L"\\\\", 0) == 0;
+        *target = from.substr(0, network ? from.find(L'\\', from.find(L'\\', 2) + 1) : 2) + held;
+    } else {
+        *target = from.substr(0, from.find_last_of(L'\\') + 1) + held;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +197,12 @@
 PathKind pathKind(const std::string& path) {
     const std::wstring wide = widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
+        // A link's attributes are its own, and are there even when the file it names is not.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return link && reachesNothing(wide) ? PathKind::Missing : PathKind::File;
+    }
     // A device such as NUL has no attributes but opens.
     const HANDLE device = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,27 +236,29 @@
            facts[0].nFileIndexHigh == facts[1].nFileIndexHigh && facts[0].nFileIndexLow == facts[1].nFileIndexLow;
 }
 
-// The file an existing name finally reaches, links followed by the system.
+// The file a name finally reaches: links are followed by the system when that file exists, and
+// read one by one when it does not.
 bool followSymlinks(const std::string& path, std::string* target, std::string*) {
     *target = path;
     const HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An output that does not exist yet cannot be opened and keeps its own name as the target.
-    // This function does not fail; whatever goes wrong, the path as given stands.
-    if (file == INVALID_HANDLE_VALUE) return true;
-    wchar_t finalPath[4096] = {};
-    const DWORD length = GetFinalPathNameByHandleW(file, finalPath, 4096, FILE_NAME_NORMALIZED);
+    // An output that does not exist yet cannot be opened and keeps its own name as the target,
+    // unless that name is a symlink: then the target is the missing file at the end of its links.
+    // This function does not fail; where a link cannot be read, the last name found stands.
+    if (file == INVALID_HANDLE_VALUE) {
+        if (pathKind(path) != PathKind::Missing) return true;
+        std::wstring name = widen(path);
+        std::wstring next;
+        // The system follows at most 63 links in a path.
+        for (int links = 0; links < 63 && readSymlink(name, &next); ++links) {
+            name = next;
+            *target = narrow(name);
+        }
+        return true;
+    }
+    const std::wstring found = finalPath(file);
     CloseHandle(file);
-    // For a buffer that is too small the call returns the size it needs, so 4096 or more means
-    // that finalPath was not filled.
-    if (length == 0 || length >= 4096) return true;
-    std::wstring found(finalPath, length);
-    // The system answers in its extended form, which is turned back into an ordinary path:
-    // "\\?\UNC\server\share\a" becomes "\\server\share\a", and "\\?\C:\a" becomes "C:\a". The UNC
-    // form is tested first because it also begins with the shorter prefix.
-    if (found.rfind(L"\\\\?\\UNC\\", 0) == 0) found = L"\\\\" + found.substr(8);
-    else if (found.rfind(L"\\\\?\\", 0) == 0) found = found.substr(4);
-    *target = narrow(found);
+    if (!found.empty()) *target = narrow(found);
     return true;
 }
 
